The placement check for DLL cells goes wrong on a small device. A DLL within 25 columns or rows of an edge is meant to count as lying at that edge, but on a device with fewer than 50 columns or rows a position can be that close to two opposite edges, and the check then credits it with the left or bottom edge only. Legal DLL locations are refused for groups on the right or top edge. Such a location should be accepted for a group on either edge. Results on larger devices, and the values of the existing edge functions, must not change.

The DLL filter decides whether a candidate location suits the groups that the DLL serves. It turns the location's x into one class h and its y into one class v, where 0 is the low edge, 1 the high edge and 2 the interior. It then accepts a group if h or v names an edge that the group reaches. The whole decision therefore rests on one number per axis.

That number comes from `ftk_mint_edge_class`, which tests the low edge first and returns 0 as soon as the coordinate is below the margin. The high edge is considered only for coordinates that fail this first test. For DLLs the margin is 25, so any x from 0 to 24 gives 0, whatever the device size is.

This is harmless while the two margins are apart. With 50 or more columns, the high margin starts at column 25 or later, so no column lies in both. Below 50 columns the margins overlap, and a column in the overlap satisfies the rule stated beside `FTK_MINT_DLL_EDGE_MARGIN` for both edges. The class has no value for that case, so the high edge is silently lost.

Take a device of 40 columns and 100 rows, and a DLL candidate at x=20, y=50, with a placed group whose bank is on the right edge. The high margin starts at column 15, so column 20 is well inside it. Today h is 0 because 20 is below 25, and v is 2 because 50 lies between 25 and 75. The group has only `reach.right` set, none of the four terms in `compatible` holds, and the location is refused. With the new code the DLL reaches both left and right, the right edges match, and the location is accepted.

The same device also shows what must stay refused. At x=10, y=50 the DLL is below column 15, so it reaches the left edge only, and a group on the right edge still rejects it. The worst case today is a device with 25 columns or fewer. There every valid column is below 25, so h is never 1, and a group that reaches only the right edge can never be matched through the columns.

The first remedy I consider is to change the class function itself, either by returning the nearer edge in the overlap or by adding a fourth value for "both". The nearer edge still drops one of two edges that the margin rule grants, so it only moves the wrong refusals elsewhere. A fourth value would change the contract of `get_horiz_edge_enum_dll` and `get_vert_edge_enum_dll`, which is documented for callers as 0, 1 or 2. I leave those results alone.

Shrinking the margin on small devices is another possibility. It would remove the overlap, but it would also turn some positions that count as edge positions today into interior ones, and the filter would then refuse locations that it accepts now. The goal is to stop false refusals, so a solution that creates new ones is the wrong trade.

The code already has the right shape for the answer. `FTK_MINT_REACH` holds four independent flags, and the filter fills one for each group. I describe the DLL location with the same struct, setting each flag by its own margin test, and call the pair compatible when they have an edge in common. Two opposite flags can then be set at once without any special case for small devices.

To keep one definition of each margin test, I put the low-edge and high-edge comparisons in two small predicates and let `ftk_mint_edge_class` use them too. Its results stay exactly as they are: the low edge is still asked first, and a coordinate that is not below `max - margin` is at the high edge, just as the final return of 1 means today. The comment on the function now says that the low edge wins in an overlap, because that is a real limit for anyone who needs both edges.

The new computation of the DLL's edges must not lose the checks that the filter gets from the class functions today. It keeps the same conditions, namely a non-negative coordinate and a known device size on each axis, and evaluates them for x before y. A negative coordinate or a missing device thus remains an internal error with the same condition text. The device size is still read on every call, because a later compile in the same process may run on another device.

For a device with at least 50 columns and 50 rows the decision is identical. The left flag is set exactly when h would be 0. The right flag is set exactly when h would be 1, because no column can pass both tests. The same holds for rows. On a smaller device the only difference is an additional right or top flag, so the filter can accept more locations than before but never fewer. A location in the interior on both axes still has no flags and is refused by any group the filter judges. The comments that speak of h and v need new wording, since those two values disappear from the filter.

A test should run the filter on a device below 50 columns with a group on the right edge, and expect acceptance at x=20 and refusal at x=10 when the device has 40 columns and the row is interior. A matching pair for a short device and a group on the top edge covers the other axis. Columns 14 and 15 are the useful boundary on the 40-column device. The existing expectations, such as 24 giving 0 and `X_MAX - 25` giving 1, should continue to hold unchanged. One more case on a wide device, with a DLL near the left edge and a group on the right, guards against accepting too much.

@@ -6,7 +6,8 @@
  * next_cell_to_place steers the placer from a DQ group up through its chain, DLL, PLL and
  * reference-clock I/O, and sort_locations puts chain candidates of the interface's quadrant first.
  * The edge helpers classify device coordinates against the current device's size and are shared by
- * the DLL filter and the PLL resource setup.
+ * the DLL filter and the PLL resource setup. On a small device a DLL can lie at two opposite edges
+ * at once, so the DLL filter compares sets of edges instead of one edge class per axis.
  */
 #include "fitter/ftk/mint/ftk_module_mint_placercalls.h"
 
@@ -35,7 +36,8 @@
 namespace {
 
 // DLL positions use a wider margin, so a DLL up to 25 columns or rows in from an edge still counts
-// as lying at that edge.
+// as lying at that edge. On a device with fewer than 50 columns or rows the margins of the two
+// opposite edges overlap, and a DLL in the overlap lies at both of them.
 constexpr int FTK_MINT_DLL_EDGE_MARGIN = 25;
 constexpr int FTK_MINT_EDGE_MARGIN = 1;
 
@@ -51,13 +53,23 @@
     return device != nullptr ? device->get_ny() : 0;
 }
 
+// The two margin tests are independent: when max is less than twice the margin, a coordinate can
+// pass both.
+bool ftk_mint_at_low_edge(int coordinate, int margin) {
+    return coordinate < margin;
+}
+
+bool ftk_mint_at_high_edge(int coordinate, int max, int margin) {
+    return coordinate >= max - margin;
+}
+
 // Returns 0 for the low edge, 1 for the high edge and 2 for the interior. For example, with max
 // 100 and margin 25, coordinate 10 gives 0, 80 gives 1 and 50 gives 2; with margin 1, only 0 gives
-// 0 and only 99 or more gives 1.
+// 0 and only 99 or more gives 1. A coordinate at both edges gives 0, so a caller that needs to know
+// about both must use the two tests above.
 int ftk_mint_edge_class(int coordinate, int max, int margin) {
-    if (coordinate < margin) return 0;
-    if (coordinate < max - margin) return 2;
-    return 1;
+    if (ftk_mint_at_low_edge(coordinate, margin)) return 0;
+    return ftk_mint_at_high_edge(coordinate, max, margin) ? 1 : 2;
 }
 
 // Gives null if the singleton has not been created yet; it does not create one.
@@ -67,13 +79,35 @@
     return util != nullptr ? util->get_io_bank_util() : nullptr;
 }
 
-// The chip edges that a DQ group either sits on or may still be placed on.
+// The chip edges that a DQ group either sits on or may still be placed on, or those that a DLL
+// location lies at.
 struct FTK_MINT_REACH {
     bool left = false;
     bool right = false;
     bool bottom = false;
     bool top = false;
 };
+
+// The edges within the DLL margin of a position. Opposite edges are both set where their margins
+// overlap: with 40 columns, x=10 is at the left edge, x=30 at the right edge and x=20 at both.
+FTK_MINT_REACH ftk_mint_dll_reach(int x, int y) {
+    FTK_MINT_REACH reach;
+    FTK_IE_UNLESS(x >= 0);
+    const int X_MAX = ftk_mint_device_nx();
+    FTK_IE_UNLESS(X_MAX > 0);
+    reach.left = ftk_mint_at_low_edge(x, FTK_MINT_DLL_EDGE_MARGIN);
+    reach.right = ftk_mint_at_high_edge(x, X_MAX, FTK_MINT_DLL_EDGE_MARGIN);
+    FTK_IE_UNLESS(y >= 0);
+    const int Y_MAX = ftk_mint_device_ny();
+    FTK_IE_UNLESS(Y_MAX > 0);
+    reach.bottom = ftk_mint_at_low_edge(y, FTK_MINT_DLL_EDGE_MARGIN);
+    reach.top = ftk_mint_at_high_edge(y, Y_MAX, FTK_MINT_DLL_EDGE_MARGIN);
+    return reach;
+}
+
+bool ftk_mint_share_edge(const FTK_MINT_REACH& a, const FTK_MINT_REACH& b) {
+    return (a.left && b.left) || (a.right && b.right) || (a.bottom && b.bottom) || (a.top && b.top);
+}
 
 }  // namespace
 
@@ -114,9 +148,9 @@
 }
 
 // Rejects the DLL location if some placed or region-constrained group, reached through DLL to
-// chain to group, lies on no edge that matches the location's edge class. A location in the
-// interior on both axes (h and v both 2) matches no edge, so it is rejected whenever at least one
-// such group exists.
+// chain to group, reaches none of the edges that the location lies at. A location in the interior
+// on both axes lies at no edge, so it is rejected whenever at least one such group exists. On a
+// small device a location can lie at opposite edges, and a group on either of them accepts it.
 bool FTK_MODULE_MINT::can_likely_place_dll(FPP_CELL* dll_cell, FPP_LOCATION* location, int* cost,
                                            MSG_POST** message) {
     (void)cost;
@@ -128,8 +162,7 @@
     ftk_hack_banner(s_banner_shown, "ftk_module_mint_placercalls.cpp", __LINE__, "the memory-interface team",
                     "giving the DLL locations their reach over the chip edges in the device model");
 
-    const int h = get_horiz_edge_enum_dll(location->x());
-    const int v = get_vert_edge_enum_dll(location->y());
+    const FTK_MINT_REACH dll_reach = ftk_mint_dll_reach(location->x(), location->y());
 
     std::vector<FPP_CELL*> groups;
     std::vector<FPP_CELL*> ldcs;
@@ -190,10 +223,10 @@
                 if (get_vert_edge_enum(box.y1()) == 1) reach.top = true;
             }
         }
-        // For example, a DLL at x=10 on a 100-column device has h=0, so it is accepted for a group
-        // whose bank is on the left edge.
-        const bool compatible = (h == 0 && reach.left) || (h == 1 && reach.right) || (v == 0 && reach.bottom) ||
-                                (v == 1 && reach.top);
+        // For example, a DLL at x=10 on a 100-column device lies at the left edge, so it is
+        // accepted for a group whose bank is on the left edge. On a 40-column device a DLL at x=20
+        // is accepted for a group on the left edge and for one on the right edge.
+        const bool compatible = ftk_mint_share_edge(dll_reach, reach);
         if (compatible) continue;
         if (m_debug) {
             ftk_msg_debug(
